The search page tests open the window in its default language, German, and the fixture offers no way to ask for the other one. A mistake in the English search texts, or in when a language change takes effect, would go unnoticed here. Please let a test open the window in English and change the language while it is open. Cover the English wording of a scan that finds one clock: start, last progress line and result. Also cover a switch to English during a scan that finds nothing, followed by a German scan after switching back.

The fixture's open() takes no argument. It builds a Wizard over the development payload, attaches the result spy and returns, so the window stays in whatever language it starts in. That language is German, because lang_ is initialised to "de" in the Wizard class. The status check that closes the manual check case shows the effect: it compares against "Keine Uhr gefunden. Prüfe WLAN, Gastnetz und die lokale Netzwerkfreigabe." Every search text also has an English half in texts.h, and the fixture gives a test no help in reaching it.

The English half can go wrong separately from the German one. Each status line is a TextPair resolved through t(), and the progress and result texts carry numbered placeholders in both languages. A misplaced placeholder in the English string, or a status composed before the language changed, would leave the German expectations untouched. The second risk deserves its own case, because a scan runs for a while on a worker thread and the user can change the language in the meantime.

I give open() a language parameter that defaults to "de", so existing calls such as the one in the window-gone case compile as before. For them choose_language finds lang() already equal to "de", skips its loop and leaves the chooser alone. I prefer this to a second fixture for English, which would repeat the namespace, workspace and spy members for the sake of one setting. Keeping choose_language separate from open() also lets a test call it while a job is running.

The helper goes through the languages combo box, since translate() is documented to use the language the chooser shows. It tries each index until lang() matches, so it does not depend on the order of the entries, and it ends with an assertion in case no entry fits. It calls translate() itself after setting the index. The combo box is probably connected to translate() already, in which case the second call only sets the same texts again, but it means these tests do not prove that connection. QComboBox is only forward declared in wizard.h, so the test needs its header.

The first new case opens in English with one fake clock. Today a test that calls open() and waits for the worker reads "Suche Uhren im Heimnetz …"; with open("en") the same moment reads "Searching for clocks on your home network …". At the end the status is "1 clock(s) found. Select your clock." instead of "1 Uhr(en) gefunden. Wähle deine Uhr aus." I also compare the selected record's ip with that of the fake clock, so the English window is shown to reach the same outcome and not just the right sentence.

The progress line needs more care, because the result text replaces it as soon as the scan ends. Polling the status could miss the last report, so I record the status on every search_progress signal. The signal is emitted on a worker thread, so I pass a local QObject as the context, which makes the lambda run on the GUI thread. The window's own slot is probably connected in the constructor and therefore runs first, so the label is already up to date when I read it. The list must then contain "Checking home network: 13/13 addresses · 1 clock(s) found." The lab's small network gives a scan 13 addresses.

The second case starts in German with no fake clock, waits until the worker is busy and then switches to English. The job only brings back data, and the window words it when the result arrives, so the status should be "No clock found. Check Wi-Fi, guest-network isolation and local-network permission." Then the test switches back and clicks the scan button, and both the start and the end of that scan must be German. The result spy must hold exactly 2 entries, which shows that changing the language neither starts nor drops a job.

I leave one question out on purpose: whether a status line already on display is reworded at the moment of the switch. The description of translate() speaks of registered texts, window texts and the region chooser, and does not settle that for the status. The new cases therefore read the status only after a scan has started or ended in the chosen language.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,10 +63,19 @@
  protected:
   void SetUp() override { test::gui_application(); }
 
-  // A wizard over the development payload; its first scan starts by itself.
-  void open() {
+  // A wizard over the development payload in this language; its first scan starts by itself.
+  void open(const QString& language = "de") {
     wizard = std::make_unique<Wizard>(test::bin_dir() + "/payload", workspace.path());
     results = std::make_unique<QSignalSpy>(&wizard->events(), &Events::result);
+    choose_language(language);
+  }
+  // Moves the language chooser until the window shows this language.
+  void choose_language(const QString& language) {
+    for (int index = 0; wizard->lang() != language && index < ui().languages->count(); ++index) {
+      ui().languages->setCurrentIndex(index);
+      wizard->translate();
+    }
+    ASSERT_EQ(wizard->lang(), language);
   }
   // Waits for the next job result.
   void settle(int timeout_ms = 20000) {
@@ -134,6 +144,23 @@
   EXPECT_EQ(results->size(), 1);
 }
 
+TEST_F(WizardSearch, EnglishWindowReportsTheScanInEnglish) {
+  FakeClock app(FakeClock::app("10.77.0.3"));
+  open("en");
+  // The status after each progress report; the context object brings the lambda to this thread.
+  QStringList seen;
+  QObject watcher;
+  QObject::connect(&wizard->events(), &Events::search_progress, &watcher,
+                   [&] { seen.push_back(status()); });
+  ASSERT_TRUE(test::wait_until([&] { return wizard->worker_busy(); }, 2000));
+  EXPECT_EQ(status(), "Searching for clocks on your home network …");
+  settle();
+  EXPECT_TRUE(seen.contains("Checking home network: 13/13 addresses · 1 clock(s) found."));
+  EXPECT_EQ(status(), "1 clock(s) found. Select your clock.");
+  ASSERT_TRUE(wizard->selected().has_value());
+  EXPECT_EQ(wizard->selected()->ip, app.ip());
+}
+
 TEST_F(WizardSearch, TwoClocksSelectNoneAndAManualCheckReplacesTheList) {
   FakeClock stock(FakeClock::stock("10.77.0.2", "2.1.0"));
   FakeClock app(FakeClock::app("10.77.0.4", "1.4.0"));
@@ -178,6 +205,24 @@
   EXPECT_TRUE(lines().empty());
   EXPECT_FALSE(wizard->selected().has_value());
   EXPECT_EQ(status(), "Keine Uhr gefunden. Prüfe WLAN, Gastnetz und die lokale Netzwerkfreigabe.");
+}
+
+TEST_F(WizardSearch, LanguageChosenDuringAScanAppliesToItsResult) {
+  open();
+  ASSERT_TRUE(test::wait_until([&] { return wizard->worker_busy(); }, 2000));
+  choose_language("en");
+  EXPECT_TRUE(wizard->worker_busy());
+  settle();
+  EXPECT_EQ(status(),
+            "No clock found. Check Wi-Fi, guest-network isolation and local-network permission.");
+
+  // Back in German, the next scan starts and ends in German.
+  choose_language("de");
+  ui().scan->click();
+  EXPECT_EQ(status(), "Suche Uhren im Heimnetz …");
+  settle();
+  EXPECT_EQ(status(), "Keine Uhr gefunden. Prüfe WLAN, Gastnetz und die lokale Netzwerkfreigabe.");
+  EXPECT_EQ(results->size(), 2);
 }
 
 TEST_F(WizardSearch, WindowGoneDuringAScanLeavesTheJobNothingToTouch) {
